The draft head's biases are optional for the sidecar check, but the head builder in the weights tests always gives all eight linears a biases tensor. If the loader began to demand biases, the sidecar tests built on it would not show it, and valid sidecar files would be refused. We want the tests to cover a head with no biases and a head where one linear lacks them. Both must be accepted and merged without biases appearing from nowhere. Biases that are present but wrongly shaped must still be refused by name, and biases names must be recognised only for the head's linears.

The builder draft_head() takes no argument and always returns the same map. Its comment counts 31 tensors: five norms of the hidden width, two per-head norms, and three tensors for each of the eight linears. The third tensor of each linear is ".biases", which is emplaced unconditionally right after ".scales". A test that wants a head without biases therefore has to erase eight names by hand.

The header describes mtp_head_problem as requiring every head name to be present, with biases as the exception. The existing refusal cases exercise a bias that is present and malformed, namely mtp.layers.0.mlp.up_proj.biases given as a one-dimensional array of 96. The acceptance check at the end of that test only passes the full head. The accepted form without biases is thus a documented promise that this check leaves untested.

The consequence of a regression here would be quiet. A refused sidecar does not stop the model, because the header says the reason is logged and the model runs without drafting. A user with a head quantized without biases would probably see only slower generation and a log line. That makes a test more valuable than it would be for a failure that throws.

I want the choice to live in the builder, as a with_biases parameter that defaults to true. Existing calls to draft_head() then keep their meaning and still receive 31 tensors, so no present expectation moves. With false, the norms, codes and scales are made exactly as before, and only the ".biases" emplace is skipped. The eight linears each lose one tensor, so the result has 23.

A separate builder would be the obvious alternative, but it would repeat the linear table and the width arithmetic, and the two copies could drift apart. Erasing names in each test would also work, yet it needs the list of linears again. For the mixed head, where a single linear lacks its biases, one erase of mtp.fc.biases on the full head is clear enough, so that case does not deserve a second option.

The end-to-end check belongs in the MtpSidecar fixture, because what matters is that load_weights merges the file and not merely that the shape check is silent. The checkpoint holds 2 tensors and already has mtp.norm.weight, which the head also carries. Merging 23 tensors must therefore give 2 + 23 - 1 = 24. Going by the fixture's comment, a result of 2 would mean that nothing was merged, so the size alone separates the two outcomes.

A size can still hide a swap, so I also go through the names of the full head and expect each one exactly once, except the biases, which must be absent. The lookup through optional_weight should be empty for mtp.fc with ".biases", since that is the form in which the header says optional product arguments take them. I also check a norm: the file is saved without metadata, so a stored 1 should be raised to 2, just as for a head with biases.

The mixed head pins down that the option applies to each linear separately. After mtp.fc.biases is erased from the full head, 30 tensors remain, and the merged map should hold 2 + 30 - 1 = 31. Here mtp.fc.biases must be missing while mtp.layers.0.mlp.down_proj.biases is present. An implementation that treated biases as all or none would pass the first head and fail this one.

Optional must not come to mean unchecked. The present list has the bias of one dimension, but no two-dimensional bias of the wrong size. For mtp.fc the 128 inputs form 4 groups, so its biases should be [64, 4]; a [64, 2] tensor has the right number of rows and too few columns. For v_proj I use [2, 32] instead of [32, 2], which has the right number of elements in the wrong order. A check that only counted dimensions would let the first through, and one that only counted elements would let the second through.

The refusal cases also say something about heads without biases, since missing scales or a norm of the wrong width are faults either way. I apply the same modification to draft_head(false) inside the existing loop and expect mtp_head_problem to contain the same tensor name. For missing scales, both forms should report "mtp.fc.scales is missing". Calling mtp_head_problem directly is enough for this second form, because the loop already covers the path through the file and the log. For the cases about biases, the modified head carries a single, misshapen biases tensor, and that one must be named.

The name filter deserves its own small test, because it decides which tensors of a side file are considered at all. If is_mtp_head_name forgot ".biases", a full head would lose them and could still be accepted, precisely because they are optional. So each name from the full builder must be recognised, and eight of them must end in ".biases". In the other direction, mtp.norm.biases, the same suffix on q_norm, the singular mtp.fc.bias, a linear in layer 1 and lm_head.biases must be rejected, as the header limits biases to the eight linears.

Two comments have to follow the builder. The overview at the top of the file should mention that the head can be built without biases, and the builder's own comment should give 23 as the count for that form next to 31. No new include is needed: ends_with is a std::string member in the same language version as the functions the tests already use, and the functions under test come from weights.h. Nothing in the loader changes, so these checks only record behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Exercises weight look-up, model folder resolution, loading and the draft head's sidecar against
  * small folders built under the system's temp directory. TempTree gives a test its own root and a
  * HOME inside it, and MtpSidecar adds a checkpoint and the folder where its sidecar belongs. A
- * sidecar test usually takes draft_head(), alters the tensors or the file's surroundings, saves it
- * at side_, then calls load() and judges the merged map together with the captured log.
+ * sidecar test usually takes draft_head(), which can leave out the optional biases, alters the
+ * tensors or the file's surroundings, saves it at side_, then calls load() and judges the merged
+ * map together with the captured log.
  * Environment variables, the working folder and stderr belong to the whole process, so the
  * fixtures and tests put back what they change, and these tests cannot share a process in
  * parallel.
@@ -191,8 +192,9 @@
 
 // Builds a head that mtp_head_problem accepts, as a fresh map the caller may alter. It holds 31
 // tensors: five norms of the hidden width, two per-head norms, and three tensors for each of the
-// eight linears.
-std::unordered_map<std::string, mx::array> draft_head() {
+// eight linears. Without biases, which a head may lack, each linear has two tensors and the head
+// holds 23.
+std::unordered_map<std::string, mx::array> draft_head(bool with_biases = true) {
   std::unordered_map<std::string, mx::array> h;
   for (const char* n : {"mtp.pre_fc_norm_embedding.weight", "mtp.pre_fc_norm_hidden.weight",
                         "mtp.layers.0.input_layernorm.weight", "mtp.layers.0.post_attention_layernorm.weight",
@@ -222,9 +224,23 @@
     // One scale and one bias for each group of 32 inputs in a row: 128 inputs give 4 columns, 96
     // give 3.
     h.emplace(n + ".scales", mx::ones({l.out, l.in / 32}));
-    h.emplace(n + ".biases", mx::zeros({l.out, l.in / 32}));
+    if (with_biases) h.emplace(n + ".biases", mx::zeros({l.out, l.in / 32}));
   }
   return h;
+}
+
+// A head may lack biases, but those it has are its own: ".biases" after one of its linears is a
+// head name, and after a norm it is not.
+TEST(MtpHeadNames, BiasesBelongToTheLinears) {
+  int biases = 0;
+  for (const auto& [name, tensor] : draft_head()) {
+    EXPECT_TRUE(is_mtp_head_name(name)) << name;
+    if (name.ends_with(".biases")) ++biases;
+  }
+  EXPECT_EQ(biases, 8);
+  for (const char* foreign : {"mtp.norm.biases", "mtp.layers.0.self_attn.q_norm.biases", "mtp.fc.bias",
+                              "mtp.layers.1.mlp.up_proj.biases", "lm_head.biases"})
+    EXPECT_FALSE(is_mtp_head_name(foreign)) << foreign;
 }
 
 // A model folder whose checkpoint holds two tensors, with an empty sidecar folder ready for it. A
@@ -308,6 +324,34 @@
   EXPECT_EQ(load(&log).size(), 2u);
 }
 
+// Biases are optional, for the whole head and for each linear: such a head is merged like any
+// other, and no biases are made up for it.
+TEST_F(MtpSidecar, MergesHeadsWithoutBiases) {
+  const auto head = draft_head(false);
+  // One tensor less for each of the eight linears.
+  ASSERT_EQ(head.size(), draft_head().size() - 8);
+  mx::save_safetensors(side_.string(), head);
+  std::string log;
+  WeightMap w = load(&log);
+  EXPECT_NE(log.find("loaded MTP sidecar: "), std::string::npos) << log;
+  // The checkpoint's 2 and the head's 23, less "mtp.norm.weight", which both hold: 24.
+  EXPECT_EQ(w.size(), 2u + head.size() - 1);
+  for (const auto& [name, tensor] : draft_head())
+    EXPECT_EQ(w.count(name), name.ends_with(".biases") ? 0u : 1u) << name;
+  EXPECT_FALSE(optional_weight(w, "mtp.fc", ".biases").has_value());
+  // The norms are shifted as in a head with biases.
+  EXPECT_EQ(w.at("mtp.layers.0.input_layernorm.weight").data<float>()[0], 2.0f);
+
+  // Only one linear lacks its biases; the others keep theirs.
+  auto mixed = draft_head();
+  mixed.erase("mtp.fc.biases");
+  mx::save_safetensors(side_.string(), mixed);
+  w = load(&log);
+  EXPECT_EQ(w.size(), 2u + mixed.size() - 1) << log;
+  EXPECT_EQ(w.count("mtp.fc.biases"), 0u);
+  EXPECT_EQ(w.count("mtp.layers.0.mlp.down_proj.biases"), 1u);
+}
+
 // A head whose tensors do not fit the model is refused whole at load, with
 // the tensor named, and the model runs without one.
 TEST_F(MtpSidecar, MisshapenHeadsAreRefused) {
@@ -343,6 +387,9 @@
        "mtp.layers.0.self_attn.q_proj.weight"},
       {"scales of the wrong group count", set("mtp.layers.0.self_attn.v_proj.scales", mx::ones({32, 1})),
        "mtp.layers.0.self_attn.v_proj.scales is [32, 1], [32, 2] needed"},
+      {"biases of the wrong group count", set("mtp.fc.biases", mx::zeros({64, 2})), "mtp.fc.biases"},
+      {"biases with rows and columns swapped", set("mtp.layers.0.self_attn.v_proj.biases", mx::zeros({2, 32})),
+       "mtp.layers.0.self_attn.v_proj.biases"},
       {"biases unlike the scales", set("mtp.layers.0.mlp.up_proj.biases", mx::ones({96})),
        "mtp.layers.0.mlp.up_proj.biases"},
       {"an MLP whose down product disagrees with its gate",
@@ -365,9 +412,16 @@
     EXPECT_NE(log.find("MTP sidecar refused: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.named), std::string::npos) << log;
     EXPECT_EQ(mtp_head_problem(head, load_config(model_.string())).empty(), false);
-  }
-  // The unedited head passes, which ties the refusals above to the edits.
+    // The same edit spoils a head without biases, and the same tensor is named. A case that sets
+    // biases gives this head its only ones.
+    auto plain = draft_head(false);
+    c.edit(plain);
+    const std::string problem = mtp_head_problem(plain, load_config(model_.string()));
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+  }
+  // The unedited heads pass, which ties the refusals above to the edits.
   EXPECT_EQ(mtp_head_problem(draft_head(), load_config(model_.string())), "");
+  EXPECT_EQ(mtp_head_problem(draft_head(false), load_config(model_.string())), "");
 }
 
 // A side file another user could have written is never read.
